The keys window divides the list of keys at its midpoint. The piano's own keys stand on the left and the window system's on the right only because each half has eight rows today. A single further window-system key would push one of them into the piano's column. The build also accepts key rows too wide or too many for any window on the 80 by 25 screen. Each group should keep its own column whichever is longer, and key rows that cannot fit on the screen should stop the build. Today's window text and --help list must stay as they are.

The keys window prints its rows in two columns, and the comment above `kKeyRows` promises the piano's own keys on the left and the window system's on the right. The code doesn't know about that promise, though. `KeysWindowText` takes the first `(rows.size() + 1) / 2` rows as the left column and the rest as the right one. With 16 rows the cut falls after row eight, which is exactly where the piano's keys end, so the result is right by coincidence.

The coincidence breaks easily. Suppose one more window-system key joins the end of the list. There are then 17 rows, the left column takes (17 + 1) / 2 = 9 of them, and "Alt+letter" moves across to the piano's side below "F1, F2". Two more piano keys go wrong the other way, because 18 rows give a left column of 9 and the tenth piano key lands at the top of the right column. Nobody who adds a row to a table expects to rearrange a window by doing so.

The second weakness is width. The widths are worked out each time the text is built, and nothing compares them with the space a window has. The left column is 18 characters of keys, one blank and 18 of text, so 37. The right one is 20 for "Esc, then the letter", one blank and 17 of text, so 38. With the gap of 2 between them, a full line is 77 characters. The screen is 80 columns wide and a window's border takes two of them, so 78 remain and just one column is spare.

I want the grouping to be stated in the data, so I split the table into `kLeftRows` and `kRightRows` and build `kKeyRows` from the two, left first. `KeyRows()` must go on returning one contiguous span, since the keys window test walks it and `--help` lists the same rows. Joining the arrays in a constant expression keeps that contract, with the same 16 rows in the same order. I use `std::to_array` for the two tables, so that adding a row no longer means correcting a size as well.

One alternative is a constant that holds the number of left rows. It is smaller, but it is another number to maintain by hand, and forgetting it brings back the same fault silently. Another is a column field in `KeyRow`, but that struct is declared in the header and describes a row for the help text and the documents too, where a column means nothing. Two tables put the decision where a maintainer types the row.

Once the tables are constants, the measurements can be constants as well. `MeasureColumn` returns a `Column` with its rows, the width of its keys and the width of its longest line, and `kLeftColumn` and `kRightColumn` hold the two results. `KeysWidth` only needs `constexpr` for this. The blank between keys and text is currently the default argument 1 of `Cell`. The measurement needs the same number, so I name it `kKeysGap` and use it in both places, otherwise the two could drift apart.

With the widths known at compile time, a `static_assert` can compare the full line with the 78 columns inside a window as wide as the screen. If the text for Ctrl+F4 became "close an info window", it would have 20 characters, the right column would grow to 41 and the line to 80. The present lines compile that without complaint and produce text wider than any window can show. Under the new lines the build stops with a message saying that the columns are too wide.

Height deserves the same check, because explicit groups let either column grow. The text is the picture's 9 lines, the longer column, and four more lines: the heading, the sound and two blanks. Today that is 9 + 8 + 4 = 21 of the 23 rows inside the border. A column can therefore reach 10 rows before the assertion fails. I count the picture's line feeds rather than write 9, so a change to the picture is included automatically. That count relies on the picture ending with a line feed, which it does.

These limits are the screen's, not the keys window's own. `M4()` describes that window, but it returns a description with strings and vectors, so its inside size is not available to a `static_assert`. The window is probably close to the full screen, yet that still has to be checked elsewhere. A test is the right place to compare the lines with `M4().inside_width`, and the assertions catch what could fit in no window at all. The sound text arrives at run time, so its length stays outside these checks.

The printing loop needs one real change. At present the left half is never shorter than the right, so the loop runs over `left.size()` and always has a left cell. With explicit groups the right column may be longer. `ColumnsLine` therefore starts from an empty string, adds the left cell if there is one, and pads to the left column's width plus the gap before adding a right cell. For a ninth right row with eight on the left, that gives 39 blanks followed by the cell. A row with no right cell gets no padding, as now.

For today's data the output is identical. The first line of the columns is "Page Up, Page Down octave up, down", which is 34 characters, padded to 39, then "Alt+letter" padded to 21, then "press that button". Under the present lines it comes out of `left[0]` and `right[0]`, and under the new ones out of the first rows of the two columns, with the same widths of 37 and 2 in front of the right cell.

A test should pin down that "Page Up, Page Down" and "Alt+letter" share the first line of the columns, that "F1, F2" and "Alt+Space" share the last, and that the text has 21 lines for a short sound string. It should also check that `KeyRows()` still begins with the piano's rows and holds 16 entries. The uneven case can't be reached through the public functions with the present tables, so for that I rely on `ColumnsLine` being short enough to read through.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// The piano's own keys first, then the window system's: the keys window shows the two
-// halves side by side.
-constexpr std::array<KeyRow, 16> kKeyRows = {{
+// The piano's own keys: the left column of the keys window.
+constexpr auto kLeftRows = std::to_array<KeyRow>({
     {"Page Up, Page Down", "octave up, down"},
     {"F5", "touch mode on, off"},
     {"Space, Esc", "stop a playback"},
@@ -21,6 +20,10 @@
     {"Tab, Shift+Tab", "walk keys, buttons"},
     {"Enter, Space", "press focused one"},
     {"F1, F2", "the keys window"},
+});
+
+// The window system's keys: the right column.
+constexpr auto kRightRows = std::to_array<KeyRow>({
     {"Alt+letter", "press that button"},
     {"Esc, then the letter", "as Alt+letter"},
     {"F10, F9, Alt+I", "open the menu"},
@@ -29,19 +32,57 @@
     {"Ctrl+F4", "close info window"},
     {"Alt+F4", "end the program"},
     {"Alt+Space", "control menu"},
-}};
+});
+
+// Both columns as one list, the left one first.
+constexpr auto kKeyRows = [] {
+  std::array<KeyRow, kLeftRows.size() + kRightRows.size()> rows{};
+  std::copy(kRightRows.begin(), kRightRows.end(),
+            std::copy(kLeftRows.begin(), kLeftRows.end(), rows.begin()));
+  return rows;
+}();
 
 constexpr std::string_view kPictureHeading = "The letter keys play these notes, in either case:";
-constexpr std::size_t kColumnGap = 2;
+constexpr std::size_t kKeysGap = 1;    // between the keys and what they do
+constexpr std::size_t kColumnGap = 2;  // between the two columns
 
-std::size_t KeysWidth(std::span<const KeyRow> rows) {
+constexpr std::size_t KeysWidth(std::span<const KeyRow> rows) {
   std::size_t width = 0;
   for (const KeyRow& row : rows) width = std::max(width, row.keys.size());
   return width;
 }
 
+// One column of the keys window: its rows, the width of its keys and of its longest line.
+struct Column {
+  std::span<const KeyRow> rows;
+  std::size_t keys_width;
+  std::size_t width;
+};
+
+constexpr Column MeasureColumn(std::span<const KeyRow> rows) {
+  const std::size_t keys_width = KeysWidth(rows);
+  std::size_t width = 0;
+  for (const KeyRow& row : rows) width = std::max(width, keys_width + kKeysGap + row.does.size());
+  return {rows, keys_width, width};
+}
+
+constexpr Column kLeftColumn = MeasureColumn(kLeftRows);
+constexpr Column kRightColumn = MeasureColumn(kRightRows);
+constexpr std::size_t kColumnRows = std::max(kLeftRows.size(), kRightRows.size());
+constexpr auto kPictureRows = static_cast<std::size_t>(
+    std::count(kLetterKeyPicture.begin(), kLetterKeyPicture.end(), '\n'));
+// The heading, the sound, and the blank lines above and below the columns.
+constexpr std::size_t kOtherRows = 4;
+
+// No window holds more than the screen less a border of one cell on every side.
+static_assert(kLeftColumn.width + kColumnGap + kRightColumn.width <=
+                  std::size_t{ui::kScreenColumns} - 2,
+              "the two columns of keys are too wide for the screen");
+static_assert(kPictureRows + kColumnRows + kOtherRows <= std::size_t{ui::kScreenRows} - 2,
+              "the keys window has too many rows for the screen");
+
 // The keys, padded to keys_width, and what they do after gap blanks.
-std::string Cell(const KeyRow& row, std::size_t keys_width, std::size_t gap = 1) {
+std::string Cell(const KeyRow& row, std::size_t keys_width, std::size_t gap = kKeysGap) {
   std::string cell(row.keys);
   cell.resize(keys_width + gap, ' ');
   cell += row.does;
@@ -60,6 +101,17 @@
   return lines;
 }
 
+// Row i of the two columns side by side; where the left one has ended, its place is blank.
+std::string ColumnsLine(std::size_t i) {
+  std::string line;
+  if (i < kLeftColumn.rows.size()) line = Cell(kLeftColumn.rows[i], kLeftColumn.keys_width);
+  if (i < kRightColumn.rows.size()) {
+    line.resize(kLeftColumn.width + kColumnGap, ' ');
+    line += Cell(kRightColumn.rows[i], kRightColumn.keys_width);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::span<const KeyRow> KeyRows() {
@@ -75,20 +127,7 @@
   std::vector<std::string> text{std::string(kPictureHeading)};
   for (std::string& line : Lines(kLetterKeyPicture)) text.push_back(std::move(line));
   text.emplace_back();
-  const std::span<const KeyRow> rows = KeyRows();
-  const std::span<const KeyRow> left = rows.first((rows.size() + 1) / 2);
-  const std::span<const KeyRow> right = rows.subspan(left.size());
-  const std::size_t left_keys = KeysWidth(left), right_keys = KeysWidth(right);
-  std::size_t left_width = 0;
-  for (const KeyRow& row : left) left_width = std::max(left_width, Cell(row, left_keys).size());
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    std::string line = Cell(left[i], left_keys);
-    if (i < right.size()) {
-      line.resize(left_width + kColumnGap, ' ');
-      line += Cell(right[i], right_keys);
-    }
-    text.push_back(std::move(line));
-  }
+  for (std::size_t i = 0; i < kColumnRows; ++i) text.push_back(ColumnsLine(i));
   text.emplace_back();
   text.push_back("Sound: " + std::string(sound));
   return text;
